The hit-stop checks in the camera shake tests repeat their stepping code, and the copies have drifted apart. The test that checks the time-scale curve gives up once a hit-stop has run for 0.3 s. The test for a second hit waits for the end with no limit, so a hit-stop that never ended would hang the test run instead of failing it. Please have the hit-stop tests share one way of stepping into a hit-stop, running it out and checking that full speed returns, with that limit always applied. Every existing check must stay as strict as it is now.

Three tests step the engine through a hit-stop by hand, and each spells out the same mechanics. The frame step 0.01f is written in five calls. The elapsed time is computed twice as Time::realtimeSinceStartup() minus the start time. The run of 0.1 s that lands in the middle of a hit-stop appears twice, and so does the closing pair of Frames(1) and a check that Time::timeScale() is 1.

The repetition matters most in the loop that waits for the hit-stop to end, because its two copies do not behave alike. The loop that checks the curve ends every pass with ASSERT_LT(e, 0.3f), and its comment says that this bounds the loop as well as the length. The loop in ASecondHitDoesNotRestartTheHitStop is a bare while on hitStopRunning() with one Frames call in it. Nothing in that loop can stop it except the code under test.

Suppose a regression leaves mTimeScaleDowncut set forever. Under the present lines the curve test fails at the first frame where e is not below 0.3, which is about 30 frames of 0.01 s after the start. The second-hit test keeps calling Frames(1, 0.01f) without end, so the run hangs and the window checks on ended are never reached. With a shared loop, both tests fail at about 0.3 s and the message shows the elapsed value.

I could copy the ASSERT_LT into the second loop, and that would cure the hang. It would also leave two loops that have to be kept in step, which is how they came to differ in the first place. I prefer one fixture method, RunOutHitStop, that owns the loop, the frame step and the bound. The curve test needs to look at each frame, so the method takes an optional callback that receives the real seconds since the start.

The start time has to be an argument. Once a hit-stop is over, mTimeScaleDowncut is 0 again, since hitStopRunning() is defined as that field being non-zero, so the method cannot read the start from the component afterwards. Both tests already save the value in a local, start or first, and they can pass it on. A small SecondsSince helper does the subtraction for the loop and for the final measurement in the second-hit test.

GoogleTest's fatal assertions need care here. ASSERT_NEAR inside a lambda returns only from that lambda, so without further handling the loop would carry on after a curve mismatch and report the same fault on frame after frame. RunOutHitStop therefore checks HasFatalFailure() after the callback and returns. In the same way, an ASSERT inside a fixture method does not end the test body, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failure then stops the test at the point where it stops today.

The curve checks themselves keep their literal numbers. CameraShake declares constants for the fall per second and for the floor, and it is tempting to use them, but then a changed constant would move the expectation along with the behaviour. With the literals, e = 0.1 still expects 0.7 and e = 0.2 still expects 0.4, within the same 1e-4f tolerance and in the same order as before. The guard on HITSTOP_SECONDS only changes shape: it becomes an early return for e above the limit, which accepts exactly the same values of e.

Running to the middle of a hit-stop becomes RunIntoHitStop, which steps 0.1 s and asserts that the hit-stop is still on. The pause test makes that assertion already, while the second-hit test does not, so the latter gains a precondition. It is a safe one: that test expects the hit-stop to end more than 0.25 s after it began, so it must still be running at 0.1 s. The precondition also makes the test's premise explicit, because a second hit that arrived after the end would prove nothing about restarting.

The comment in the second-hit test needs an update. It says that a restart would move the end to about 0.35 s, outside the window checked below. That remains true of the window, but the shared loop now gives up at 0.3 s, before such an end is reached. A restart is still caught by the comparison of mTimeScaleDowncut with first, and then by the bound. For a correct hit-stop nothing changes: it ends between 0.25 and 0.27 s, below the bound, and the two window checks see the same elapsed time as before.

The last shared step is the return to full speed. CameraFollow sets the global scale in its late update, so a frame must run before Time::timeScale() can be read, and both tests do this in two lines. ExpectFullSpeedAfterAFrame keeps the frame and the check together. In the curve test, the check that follow_->timeScale is 1 stays where it is, before that extra frame, because it describes the very frame on which the hit-stop ends.

The pause test must not use RunOutHitStop. It sets follow_->timeScale to 0 and then runs a fixed 0.5 s on purpose, so that the closing step has a chance to overwrite the pause, and a loop that stopped as soon as the hit-stop ended would weaken that. It keeps RunFor and takes only the named frame step.

The price of the helpers is that a failing assertion reports a line in the fixture. ASSERT_NO_FATAL_FAILURE adds the calling line for the fatal ones, and the curve test already has a trace with the shake type. The callback is a std::function, so I include the functional header directly. No new test case is needed, since the existing checks already pin the curve, the length and the pause.

@@ -2,6 +2,7 @@
 #include "game/camera_fx/camera_shake.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/resources.h"
 #include "engine/core/transform.h"
@@ -33,6 +34,39 @@
         // the idle shake to be active by then.
         Frames(1);
     }
+
+    // The frame step of the hit-stop tests: fine enough for some 25 frames in the 0.25 s.
+    static constexpr float kHitStopFrame = 0.01f;
+
+    static float SecondsSince(float start) { return Time::realtimeSinceStartup() - start; }
+
+    // Runs ten frames, 0.1 s in all, which ends well inside a hit-stop that has just begun.
+    void RunIntoHitStop() {
+        RunFor(0.1f, kHitStopFrame);
+        ASSERT_TRUE(shake_->hitStopRunning());
+    }
+
+    // Steps until the running hit-stop ends. After each frame onFrame, when given, gets the real
+    // seconds since start. The caller keeps start, because mTimeScaleDowncut is 0 again at the end.
+    void RunOutHitStop(float start, const std::function<void(float)>& onFrame = {}) {
+        while (shake_->hitStopRunning()) {
+            Frames(1, kHitStopFrame);
+            const float e = SecondsSince(start);
+            if (onFrame) onFrame(e);
+            // A failed ASSERT in onFrame leaves only onFrame, so the loop has to stop here.
+            if (HasFatalFailure()) return;
+            // Bounds the loop as well as the length: a hit-stop that failed to end would fail here
+            // instead of spinning.
+            ASSERT_LT(e, 0.3f);
+        }
+    }
+
+    // The rig sets the global scale during a frame, so one has to run before the check.
+    void ExpectFullSpeedAfterAFrame() {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    }
+
     CameraFollow* follow_ = nullptr;
     CameraShake* shake_ = nullptr;
     CameraShaker* shaker_ = nullptr;
@@ -58,57 +92,49 @@
         // game time cannot stretch the result.
         const float start = shake_->mTimeScaleDowncut;
         bool reachedFloor = false;
-        while (shake_->hitStopRunning()) {
-            Frames(1, 0.01f);
-            const float e = Time::realtimeSinceStartup() - start;
-            if (e <= CameraShake::HITSTOP_SECONDS) {
-                // The scale drops by 3 per second down to a floor: at e = 0.1 it is 0.7, at e =
-                // 0.2 it reaches 0.4 and stays there.
-                const float expected = std::max(1.0f - 3.0f * e, 0.4f);
-                ASSERT_NEAR(follow_->timeScale, expected, 1e-4f);
-                // The rig multiplies it into the global scale in the same frame.
-                ASSERT_NEAR(Time::timeScale(), expected * follow_->targetViewPoint().timeScale, 1e-4f);
-                if (e >= 0.2f) reachedFloor = reachedFloor || std::fabs(follow_->timeScale - 0.4f) < 1e-4f;
-            }
-            // Bounds the loop as well as the length: a hit-stop that failed to end would fail here
-            // instead of spinning.
-            ASSERT_LT(e, 0.3f);
-        }
+        const auto checkCurve = [&](float e) {
+            if (e > CameraShake::HITSTOP_SECONDS) return;
+            // The scale drops by 3 per second down to a floor: at e = 0.1 it is 0.7, at e = 0.2 it
+            // reaches 0.4 and stays there.
+            const float expected = std::max(1.0f - 3.0f * e, 0.4f);
+            ASSERT_NEAR(follow_->timeScale, expected, 1e-4f);
+            // The rig multiplies it into the global scale in the same frame.
+            ASSERT_NEAR(Time::timeScale(), expected * follow_->targetViewPoint().timeScale, 1e-4f);
+            if (e >= 0.2f) reachedFloor = reachedFloor || std::fabs(follow_->timeScale - 0.4f) < 1e-4f;
+        };
+        ASSERT_NO_FATAL_FAILURE(RunOutHitStop(start, checkCurve));
         EXPECT_TRUE(reachedFloor);
         EXPECT_FLOAT_EQ(follow_->timeScale, 1.0f);
-        Frames(1);
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+        ExpectFullSpeedAfterAFrame();
     }
 }
 
 TEST_F(CameraShakeTest, ASecondHitDoesNotRestartTheHitStop) {
     shake_->ShakeHit();
     const float first = shake_->mTimeScaleDowncut;
-    // Ten frames of 0.01 s put the second hit well inside the first hit-stop. A restart would move
-    // the end to about 0.35 s, outside the window checked below.
-    RunFor(0.1f, 0.01f);
+    // The second hit comes 0.1 s into the first hit-stop. A restart would move the end to about
+    // 0.35 s, past the bound in RunOutHitStop and outside the window checked below.
+    ASSERT_NO_FATAL_FAILURE(RunIntoHitStop());
     shake_->ShakeHit();
     EXPECT_FLOAT_EQ(shake_->mTimeScaleDowncut, first);
-    while (shake_->hitStopRunning()) Frames(1, 0.01f);
-    const float ended = Time::realtimeSinceStartup() - first;
+    ASSERT_NO_FATAL_FAILURE(RunOutHitStop(first));
+    const float ended = SecondsSince(first);
     EXPECT_GT(ended, 0.25f);
     EXPECT_LT(ended, 0.27f);
 }
 
 TEST_F(CameraShakeTest, APauseDuringAHitStopStaysPaused) {
     shake_->ShakeKick();
-    RunFor(0.1f, 0.01f);
-    ASSERT_TRUE(shake_->hitStopRunning());
+    ASSERT_NO_FATAL_FAILURE(RunIntoHitStop());
     follow_->timeScale = 0.0f;  // the pause layer opens
     // Runs to about 0.6 s after the kick, past the end of the hit-stop, so its closing step has
     // had its chance to overwrite the pause.
-    RunFor(0.5f, 0.01f);
+    RunFor(0.5f, kHitStopFrame);
     EXPECT_FALSE(shake_->hitStopRunning());
     EXPECT_FLOAT_EQ(follow_->timeScale, 0.0f);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     follow_->timeScale = 1.0f;  // and closes
-    Frames(1);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    ExpectFullSpeedAfterAFrame();
 }
 
 TEST_F(CameraShakeTest, ShakeByTypeStartsTheMatchingShake) {
